`defaults read` treats a store that exists but cannot be used (not a regular file, too large, unreadable, or not a property list) as an empty one and never says so. Warn on stderr with the store's path and the reason, keeping output and exit status unchanged.

`read` opens the suite through `openSuite`, which calls `UserDefaults::open(suite)` and checks only whether it got an object back. `UserDefaults` deliberately opens a store that is damaged, oversized, unreadable or not a regular file as an empty one. The two cases therefore look identical to `read`: a suite that never stored anything, and a suite whose data is there but cannot be used. For a tool people reach for when a widget shows the wrong thing, that is misleading.

The information already exists. `UserDefaults::open` takes an optional `OpenReport` whose `store` field says which state it found, with an errno for the unreadable one. I let `openSuite` accept a report pointer, defaulting to null, and pass it on, so two-argument calls keep working as they are. Opening the suite a second time in `read` just to get the report would avoid the extra parameter, but it would read the file twice and could describe a different state from the one being listed. Only `read` needs the warning, because writes and removals already throw on a store that is not a valid property list or not a regular file.

Take a suite `group.demo` whose plist contains the word `garbage`. Today `defaults read group.demo` hands an empty store to `readAll`, nothing counts as unshown, unlisted or unread, and the result is `exitSuccess` with no message. With the change, stderr first gets a warning that `group.demo: the store`, followed by its path, `is not a property list; it reads as empty`. The listing then runs as before and still succeeds. I keep this a warning instead of a `RequestError` because scripts may rely on that status. Reading one key prints the same warning and then takes the existing `!value` path, so the failure comes with its likely cause.

A missing store or an empty file really holds nothing, so `storeFault` returns an empty string for those states and no warning appears. A test should pin down the warning, together with the unchanged status, for a non-plist file and for a folder in the store's place. It should also check that stderr stays silent for a container without a store.

@@ -119,7 +119,8 @@
                    " (expected -int, -integer, -float, -string, -bool, -boolean or -date)");
 }
 
-UserDefaults openSuite(const std::string& suite, bool creating) {
+UserDefaults openSuite(const std::string& suite, bool creating,
+                       UserDefaults::OpenReport* report = nullptr) {
   if (!UserDefaults::isValidSuiteName(suite)) {
     throw UsageError(quotedArgument(suite) + " is not a valid suite name");
   }
@@ -139,7 +140,7 @@
                          error.message());
     }
   }
-  auto defaults = UserDefaults::open(suite);
+  auto defaults = UserDefaults::open(suite, report);
   if (!defaults) {
     throw RequestError("the suite " + suite + " has no readable container under " +
                        UserDefaults::containersRoot().string());
@@ -211,9 +212,26 @@
   return unshown == 0 && unlisted == 0 && unreadKeys == 0 ? exitSuccess : exitRequestFailed;
 }
 
+// Why a store that is there reads as empty; empty for one that reads, is missing or has no bytes.
+std::string storeFault(const UserDefaults::OpenReport& report) {
+  using Store = UserDefaults::OpenReport::Store;
+  if (report.store == Store::notRegular) return "is not a regular file";
+  if (report.store == Store::tooLarge) return "is larger than a store may be";
+  if (report.store == Store::unreadable) {
+    return "cannot be read (" + std::generic_category().message(report.error) + ")";
+  }
+  if (report.store == Store::notPropertyList) return "is not a property list";
+  return {};
+}
+
 // A value is printed as JSON, as the listing prints it: the text "12" and the integer 12 differ.
 int read(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-  UserDefaults defaults = openSuite(arguments[1], false);
+  UserDefaults::OpenReport report;
+  UserDefaults defaults = openSuite(arguments[1], false, &report);
+  if (const std::string fault = storeFault(report); !fault.empty()) {
+    err << messageLine("warning", arguments[1] + ": the store " + defaults.storePath().string() +
+                                      " " + fault + "; it reads as empty");
+  }
   if (arguments.size() == 2) return readAll(defaults, arguments[1], out, err);
   const auto value = defaults.objectForKey(arguments[2]);
   if (!value) {
